The canvas export tests treat PNG and SVG unevenly. A PNG export into a folder that does not exist is checked, but an SVG export is not. The PNG check also sits behind a skip, so it is lost wherever the test user can write into any folder. No test exports an SVG while the view is zoomed, or a PNG while it is zoomed in.

Please hold both formats to the same checks: a missing folder fails with a reason on every machine, and view zoom neither changes the exported file nor is disturbed by exporting.

The export half of these tests has two gaps, and both come from the same habit: each check is written out by hand for one format, then sometimes repeated for the other. ModelCanvas declares exportPng and exportSvg with the same parameters, the same bool result and the same promise, which is the whole diagram at zoom 1, or false with error set on failure. The tests should hold both functions to that promise equally, and today they do not.

The first gap is at the end of failing_exports_say_why_and_keep_the_old_file_whole. After the checks on the sealed folder, the test exports model.png into a folder called missing and expects false and a non-empty error. There is no matching call to exportSvg. If exportSvg returned false for a missing folder but left error empty, the user would get a failure without a reason, and that check would still pass.

The position of that check is the second half of the same problem. It comes after a GTEST_SKIP that fires when the folder still takes writes after sealing. The skip is right for the sealed folder, because the failure checks would prove nothing there. A missing folder is different: it needs no permissions or mounts, and writing into it fails for root as well.

An example makes this concrete. Suppose the tests run as a user for whom the probe file opens in the sealed folder. Under the present lines the test stops at "this user can write into any folder", and the export to missing/model.png is never tried. With a test of its own, the same run tries missing/model.png and missing/model.svg, and both must return false and fill error. Only the sealed part is skipped.

The second gap concerns zoom. The declared contract is a picture at zoom 1 whatever the view shows, but no SVG export is made at another zoom. The last SVG checks look for CUSTOMERS and ORDERS in the file. Those names would be there even if the drawing were scaled by the view, so these checks would not notice a scaled drawing.

I want one check that works for both formats without knowing how to read either. The simplest is to export at zoom 1, keep the bytes, then export again at other zooms and require the same bytes. Both exports run in one process, on the same model and to the same path, so I know of nothing that should make the output differ. That output is repeatable byte for byte is an inference about the two writers, but a reasonable one, since neither file has a reason to hold anything that varies between two exports of one diagram.

I considered comparing picture sizes instead. For SVG that would mean comparing view boxes, and a correct view box around a wrongly scaled drawing would pass. Comparing rendered SVG pixels with the PNG is worse: an SVG renderer probably smooths thin lines differently, so exact colours would be fragile. Byte equality compares each format only with itself and avoids both problems.

The zooms I pick are 0.5 and 2.0, one on each side of 1. Take 2.0 as the example. Today nothing fails if exportSvg draws the tables twice as large when the view is at 2.0, because the names are still found. With the new check, the coordinates in that file differ from those in the file written at 1.0, the bytes are unequal, and the test fails with the format and the zoom in its message.

One trap needs care. The repeated exports go to the same path, so an export that returned true without writing anything would leave the zoom 1 file in place, and the comparison would succeed. The test therefore deletes the file before each repeat. An export that does not write then gives empty contents, which cannot equal the first file, because the first file is asserted to be non-empty.

The same loop is a good place to check that exporting leaves the view alone. Both functions are const, but the scene they draw is reached through a pointer, so const alone does not rule out every side effect. After each repeat I expect zoom() to hold the value just set, the scene point (20,20) to map to the same viewport point as before, and zoomChanged to stay silent. The spy is created after setZoom, so the test's own zoom change is not counted.

To run one body for both formats I use a small table in the fixture that pairs a file name with a pointer to the member function. A parameterised gtest suite would also work, but it needs a second fixture class and splits the sealed folder test into two runs, each with its own mount attempt. The sealed test also wants both old files present at once. A plain loop over two entries keeps that arrangement and fits the loops already there, which run over model.png and model.svg.

With the table in place, the sealed folder test should use it too, so that the file names are stated in one place. Its checks stay as strict: both exports must fail, each error must name its file, both old files must still hold the old bytes, and the folder must hold two files. I keep the comparison of the old files in a separate loop after both exports, because that also catches one format's export damaging the other's file. A file that cannot be opened reads as empty, which differs from "the old picture" and so still fails.

For the missing folder I ask only for a non-empty error, as the present check does. The sealed test demands the file name in the message, and the missing folder message probably names it as well, but I would rather not pin wording that nothing has asked for here. I do add that the missing folder still does not exist afterwards, since a failed export should not leave an empty folder behind.

No production code has to change, because the header already promises what these tests expect. The opening comment of the tests should also mention the missing folder and the view zoom. What the tests should pin down is then simple: the exported file depends on the model and not on the view, and a failure always comes with a reason, for PNG and SVG alike.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas's view-level behaviour: zoom by Ctrl keys, Ctrl wheel and setZoom, with its
  * bounds and its effect on mapping; zoom-to-fit; and export of the whole diagram to PNG and SVG,
- * including failure when the target folder refuses writes. Tests build two linked tables through
+ * whatever the view's zoom, including failure when the target folder is missing or refuses writes.
+ * Both formats run through the same checks where they can. Tests build two linked tables through
  * the fixture, act on the canvas, then check the zoom value, the zoomChanged signal, rendered
  * pixels, the SVG view box and text, and error strings. ReadOnlyFolder seals a folder either by a
  * read-only tmpfs mount or by file modes, and restores it before the temporary directory is
@@ -39,6 +40,30 @@
         QWheelEvent event(at, canvas.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas.viewport(), &event);
+    }
+    // One export function of the canvas with the name of the file it writes in these tests.
+    struct ExportFormat {
+        const char *fileName;
+        bool (ModelCanvas::*write)(const QString &path, QString *error) const;
+
+        QString pathIn(const QString &folder) const { return folder + QLatin1Char('/') + QLatin1String(fileName); }
+    };
+    // Both formats make the same promises, so a check that needs no knowledge of the file's content
+    // loops over this table.
+    static constexpr ExportFormat kExportFormats[] = {
+        {"model.png", &ModelCanvas::exportPng},
+        {"model.svg", &ModelCanvas::exportSvg},
+    };
+
+    bool exportTo(const ExportFormat &format, const QString &folder, QString *error) const
+    {
+        return (canvas.*format.write)(format.pathIn(folder), error);
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // CUSTOMERS at (20,20) and ORDERS at (600,500), each with one INTEGER field, joined by a link
     // between those fields.
@@ -152,6 +177,49 @@
     EXPECT_TRUE(svg.contains("ORDERS"));
 }
 
+TEST_F(CanvasViewTest, exports_ignore_the_view_zoom_and_leave_the_view_alone)
+{
+    twoLinkedTables();
+    QTemporaryDir dir;
+    for (const ExportFormat &format : kExportFormats) {
+        SCOPED_TRACE(format.fileName);
+        const QString path = format.pathIn(dir.path());
+        QString error;
+        canvas.setZoom(1.0);
+        ASSERT_TRUE(exportTo(format, dir.path(), &error)) << error.toStdString();
+        const QByteArray atOne = contents(path);
+        ASSERT_FALSE(atOne.isEmpty());
+        for (const double zoom : {0.5, 2.0}) {
+            canvas.setZoom(zoom);
+            const QPoint corner = canvas.mapFromScene(QPointF(20, 20));
+            QSignalSpy zoomed(&canvas, &ModelCanvas::zoomChanged);
+            // Without the old file, an export that writes nothing cannot pass for an equal one.
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(exportTo(format, dir.path(), &error)) << error.toStdString();
+            EXPECT_TRUE(contents(path) == atOne) << "zoom " << zoom;
+            // The view keeps its zoom and its scroll position, and tells nobody of a change.
+            EXPECT_DOUBLE_EQ(canvas.zoom(), zoom);
+            EXPECT_EQ(canvas.mapFromScene(QPointF(20, 20)), corner);
+            EXPECT_EQ(zoomed.size(), 0);
+        }
+    }
+}
+
+// Kept apart from the sealed folder below, whose test may be skipped: a missing folder refuses
+// every user.
+TEST_F(CanvasViewTest, exports_into_a_missing_folder_fail_with_a_reason)
+{
+    twoLinkedTables();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    for (const ExportFormat &format : kExportFormats) {
+        QString error;
+        EXPECT_FALSE(exportTo(format, missing, &error)) << format.fileName;
+        EXPECT_FALSE(error.isEmpty()) << format.fileName;
+    }
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
 // A folder that refuses writes: a read-only mount where one is allowed
 // (root ignores file modes), else a folder without write permission.
 class ReadOnlyFolder {
@@ -203,8 +271,8 @@
     // locks.
     ReadOnlyFolder readOnly(folder);
     const QByteArray old("the old picture");
-    for (const char *name : {"model.png", "model.svg"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+    for (const ExportFormat &format : kExportFormats) {
+        QFile file(format.pathIn(folder));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(old);
     }
@@ -214,24 +282,16 @@
     if (QFileInfo(folder).isWritable() && QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly))
         GTEST_SKIP() << "this user can write into any folder";
 
-    QString error;
-    EXPECT_FALSE(canvas.exportPng(folder + QStringLiteral("/model.png"), &error));
-    // Each error names the file it could not write.
-    EXPECT_TRUE(error.contains(QStringLiteral("model.png"))) << error.toStdString();
-    error.clear();
-    EXPECT_FALSE(canvas.exportSvg(folder + QStringLiteral("/model.svg"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("model.svg"))) << error.toStdString();
-    for (const char *name : {"model.png", "model.svg"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), old) << name;
-    }
+    for (const ExportFormat &format : kExportFormats) {
+        QString error;
+        EXPECT_FALSE(exportTo(format, folder, &error)) << format.fileName;
+        // Each error names the file it could not write.
+        EXPECT_TRUE(error.contains(QLatin1String(format.fileName))) << error.toStdString();
+    }
+    // Read after both exports, so neither may have touched the other's file.
+    for (const ExportFormat &format : kExportFormats)
+        EXPECT_EQ(contents(format.pathIn(folder)), old) << format.fileName;
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2); // no temporary file left
-
-    error.clear();
-    // A missing parent folder is a further failure, which must still fill error.
-    EXPECT_FALSE(canvas.exportPng(dir.filePath(QStringLiteral("missing/model.png")), &error));
-    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
